ReadWav only accepts sound files whose samples are 8-bit or 16-bit integers behind the plain PCM format tag. Recordings saved as 24-bit or 32-bit integers, or as 32-bit or 64-bit float, are refused. So are 16-bit files that merely use the extensible form of the fmt chunk. People then have to convert such files by hand first.

Please make ReadWav read these files as well. Float samples beyond full scale should be limited to -1..1, and non-finite ones should count as silence. The reported bits should be the stored sample size. Results for files that are read today, and the error texts, must stay the same.

ReadWav decides what it can read in the fmt branch, and it applies two tests there. The first requires a chunk of at least 16 bytes whose leading 16-bit tag is exactly 1, and otherwise reports "not PCM". The second requires at least one channel and a bits field of 8 or 16, and otherwise reports "unsupported sample format". The mixing loop relies on this, because it has only two ways to turn bytes into a float: one for 8 bits and one for everything else, which it treats as 16 bits.

Those limits refuse files for two different reasons. A 24-bit or 32-bit integer file carries tag 1 and fails only on its bits field. A float file carries tag 3 and fails on the tag. An extensible file carries tag 0xfffe and fails on the tag too, even if its samples are ordinary 16-bit integers that the loop could decode without any change. In that last case the message "not PCM" is simply wrong, because the real tag sits further into the chunk, in the sub-format.

Widening the two conditions alone is not enough. If 24 were allowed in the bits test, the loop would place each sample correctly, since its offset uses out.bits / 8, but it would still read only two of the three bytes and scale them as a 16-bit number. So the decision about what is readable and the decoding of a sample have to grow together, and both need to know whether the samples are integers or floats.

That last fact has nowhere to live at present. PcmSound has rate, channels and bits, and a 32-bit integer and a 32-bit float look the same there. I could add a field, but PcmSound is declared in the header, and callers have no use for the distinction once the samples are floats in memory. A local variable tag beside haveFmt is enough: the fmt branch sets it and the mixing loop passes it on.

For the tag I want a helper, FormatTag, that takes the body of the fmt chunk as its own span. It returns 0 for a body under 16 bytes, returns a plain tag as it stands, and for 0xfffe looks into the sub-format, which needs a body of at least 40 bytes. The tag there is the two bytes at offset 24, and the 14 bytes from offset 26 must match the fixed ending of the standard GUID. Without that comparison, a sub-format of another family could start with the same two bytes and be decoded as plain samples, which would give noise instead of an error.

The caller then accepts only tags 1 and 3. This keeps the present refusals as they are: a chunk that is too short and an unknown tag both still report "not PCM". I keep that wording even though float is now welcome, because the text may be matched or shown elsewhere, and changing it gains little. The bits test moves into IsReadable, which allows 8, 16, 24 and 32 for integers and 32 and 64 for float. A 16-bit float therefore ends at "unsupported sample format".

Decoding goes into a second helper, Sample. Eight-bit samples stay a special case because they are unsigned with 128 as silence. For the other integer sizes, one expression serves: read bits / 8 bytes with Le, shift the value left until its sign bit is the top bit of 32, convert it to int32_t and divide by 2147483648. The alternative is a branch per width with its own sign extension and divisor, which repeats the same idea three times and makes 24 bits the awkward one, since there is no 24-bit integer type to cast to.

I must be sure that the shared expression does not alter 16-bit results. A 16-bit sample of 0x4000 is 16384 today, and 16384 / 32768 gives 0.5. Under the shared expression it becomes 0x40000000, which is 1073741824, and dividing by 2147483648 gives 0.5 again. This holds for any 16-bit value: shifting multiplies by 65536, the divisor is larger by the same factor, and the shifted value still fits exactly in a float. A 24-bit value also fits exactly. Only 32-bit integers are rounded, and that is unavoidable when the result is a float.

Now take a mono 24-bit file with the sample bytes 00 00 40. At present it never reaches the loop: bits is 24, so the answer is nullopt with "unsupported sample format". With the new decoding, Le gives 0x400000, the shift by 8 gives 0x40000000, and the sample is 0.5. The bytes 00 00 C0 give 0xC0000000, which is negative as int32_t, and the sample is -0.5. In the same way, a 32-bit float file with the bytes 00 00 80 3E is "not PCM" today and yields 0.25 afterwards.

Float samples bring two cases that integers cannot produce. They may lie outside -1..1, and they may be NaN or infinite. WriteWav clips its input, but a NaN passes through a clamp unchanged, and one bad sample would also spoil the mix of all channels in its frame. I therefore clamp each decoded float and turn non-finite values into 0 before anything is summed. Doing this in double covers both float widths, and the conversion to float happens after the clamp.

The extensible chunk also has a field for the number of valid bits, for instance 24 valid bits in a 32-bit container. I do not need to read it. The valid bits sit at the top of the container and the rest are zero, so decoding the whole container already gives the right scale. For such a file out.bits is 32, the stored size, which is also what the sample offset needs.

Callers keep the same signature and the same PcmSound. The speech code calls ReadWav on a file and gets an optional back, and the files it reads today take the same path with the same numbers. The step from one frame to the next probably also follows from out.bits / 8, and I have to check that, since 24-bit and 64-bit samples depend on it. I also have to check that no existing test expects one of the newly accepted formats to be refused.

Tests should build small files by hand, since WriteWav produces only 8 and 16 bits. They should pin 0.5 and -0.5 for 24-bit and 32-bit integers, 0.25 for both float widths, and 0.5 for a 16-bit sample behind an extensible chunk. A float of 2 should come out as 1 and a NaN as 0. On the refusing side, an extensible chunk with a foreign GUID ending should report "not PCM", and tag 3 with 16 bits should report "unsupported sample format". A stereo 24-bit frame is worth adding too, because it checks the offset of the second channel.

@@ -1,12 +1,15 @@
 /*
- * Converts between float samples and the bytes of PCM WAV files. WriteWav produces a fixed 44-byte
+ * Converts between float samples and the bytes of WAV files. WriteWav produces a fixed 44-byte PCM
  * header and one channel; WriteWavOfSize works out the sample count for a wanted file size and
  * hands over to it. ReadWav walks the chunks of a file until the first data chunk and mixes its
- * channels into one.
+ * channels into one. It takes integer samples of 8, 16, 24 or 32 bits and float samples of 32 or 64
+ * bits, described by a plain or an extensible fmt chunk.
  */
 #include "assets/Wav.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 
 #include "assets/Error.h"
@@ -71,6 +74,57 @@
         v |= uint32_t{b[at + i]} << (8 * i);
     return v;
 }
+
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatFloat = 3;
+constexpr uint32_t kFormatExtensible = 0xfffe;
+
+// The last 14 bytes of the sub-format GUID in an extensible fmt chunk. Only with this ending are the
+// two bytes before them one of the plain format tags.
+constexpr std::array<uint8_t, 14> kSubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The format tag of the fmt chunk with the body `fmt`; an extensible chunk gives the tag from its
+// sub-format. 0 when the chunk is too short or the sub-format is of another family.
+uint32_t FormatTag(std::span<const uint8_t> fmt)
+{
+    if (fmt.size() < 16)
+        return 0;
+    const uint32_t tag = Le(fmt, 0, 2);
+    if (tag != kFormatExtensible)
+        return tag;
+    if (fmt.size() < 40 || !std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), fmt.begin() + 26))
+        return 0;
+    return Le(fmt, 24, 2);
+}
+
+// Whether Sample can decode this size; `tag` is kFormatPcm or kFormatFloat.
+bool IsReadable(uint32_t tag, int bits)
+{
+    if (tag == kFormatFloat)
+        return bits == 32 || bits == 64;
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The sample that starts at `at`, scaled to -1..1. Like Le, it does no bounds check.
+float Sample(std::span<const uint8_t> b, size_t at, uint32_t tag, int bits)
+{
+    if (tag == kFormatFloat) {
+        const double v = bits == 32
+                             ? std::bit_cast<float>(Le(b, at, 4))
+                             : std::bit_cast<double>((uint64_t{Le(b, at + 4, 4)} << 32) | Le(b, at, 4));
+        // Float files can go past full scale, and a single NaN would spoil the mix of its frame.
+        return std::isfinite(v) ? static_cast<float>(std::clamp(v, -1.0, 1.0)) : 0.0f;
+    }
+    // Only 8-bit samples are unsigned.
+    if (bits == 8)
+        return (b[at] - 128) / 128.0f;
+    // Moves the sign bit to the top of 32 bits, so one divisor fits all sizes: 0x4000 in 16 bits and
+    // 0x400000 in 24 bits both become 0x40000000, which is 0.5. Containers with fewer valid bits
+    // keep them at the top and need no extra care.
+    const auto v = static_cast<int32_t>(Le(b, at, bits / 8) << (32 - bits));
+    return static_cast<float>(v) / 2147483648.0f;
+}
 } // namespace
 
 std::optional<PcmSound> ReadWav(std::span<const uint8_t> file, std::string& error)
@@ -84,6 +138,7 @@
     PcmSound out;
     size_t at = 12;
     bool haveFmt = false;
+    uint32_t tag = 0; // kFormatPcm or kFormatFloat once haveFmt is set
     while (at + 8 <= file.size()) {
         const uint32_t id = Le(file, at, 4);
         uint64_t size = Le(file, at + 4, 4);
@@ -98,16 +153,17 @@
             return std::nullopt;
         }
         if (id == 0x20746d66u) { // "fmt "
-            // The size test comes first because the fields read below reach up to byte 16 of the
-            // chunk.
-            if (size < 16 || Le(file, at, 2) != 1) {
+            // The tag comes first because it is 0 for a chunk under 16 bytes, and the fields read
+            // below reach up to byte 16 of the chunk.
+            tag = FormatTag(file.subspan(at, static_cast<size_t>(size)));
+            if (tag != kFormatPcm && tag != kFormatFloat) {
                 error = "not PCM";
                 return std::nullopt;
             }
             out.channels = static_cast<int>(Le(file, at + 2, 2));
             out.rate = static_cast<int>(Le(file, at + 4, 4));
             out.bits = static_cast<int>(Le(file, at + 14, 2));
-            if (out.channels < 1 || (out.bits != 8 && out.bits != 16)) {
+            if (out.channels < 1 || !IsReadable(tag, out.bits)) {
                 error = "unsupported sample format";
                 return std::nullopt;
             }
@@ -123,8 +179,7 @@
                 float sum = 0;
                 for (int ch = 0; ch < out.channels; ++ch) {
                     const size_t p = at + f + static_cast<size_t>(ch) * (out.bits / 8);
-                    sum += out.bits == 8 ? (file[p] - 128) / 128.0f
-                                         : static_cast<int16_t>(Le(file, p, 2)) / 32768.0f;
+                    sum += Sample(file, p, tag, out.bits);
                 }
                 out.samples.push_back(sum / out.channels);
             }
